Thorn and snow boss shots are drawn as the same round glowing disc as seed, sand and fire shots, and differ from them only by colour and size. That makes them hard to tell apart in a busy fight, or for a player who sees colours poorly. Give thorn and snow shots recognisable outlines of their own. Seed, sand and fire shots should look as they do today.

After the trail, BossShotVisual::Draw paints a halo of 1.9 radii, a core of one radius and a small white highlight. None of these calls looks at `kind`, which reaches them through the `core` colour alone. A thorn and a seed of equal radius therefore have the same outline. The roster creates thorns at radius 0.35, snow at 0.4, and other kinds at similar sizes, so size is a weak clue too.

I add marks that stick out of the core: five barbs for Thorn and six arms for Snow. They go between the halo and the core, so the core covers their inner ends and the highlight stays on top. A helper in the anonymous namespace is enough, because it needs just the draw list, the kind, the position, the radius and the colour. It returns without drawing for any other kind, so the sequence of draw calls for Seed, Sand and Fire stays as it is. Using `core` for the marks keeps one source of colour per kind.

I considered pointing a thorn along its flight with the `back` vector that the trail uses. That vector gives no direction when the shot is nearly still, so I would need a fallback pose, and the shape would turn as gravity bends the path. Barbs placed evenly around the disc read the same at rest and in flight. Giving each kind its own full drawing function, in the way Spike and Slash leave Draw early, would repeat the trail, halo and highlight for a small difference.

The reach is 1.5 radii, which stays inside the halo. For a thorn of radius 0.35, the solid shape ends at 0.35 today; with the barbs, its tips reach 0.525 while the halo still ends at 0.665. The barb bases have their corners about 0.89 radii from the centre, so the core hides them and no gap appears. For snow of radius 0.4, three crossing lines give six arms that reach 0.6, with a width of 0.1. MakeBossShot describes its trigger as a disc of `radius`, so the marks extend past the area that hurts, just as the halo already does. I leave the hit area alone, because this is a change of looks and should not make a shot harder to dodge.

A test can draw one shot of each kind at the same position and radius into separate draw lists. Thorn and Snow should produce more triangles than Seed, while Sand and Fire should produce as many as Seed. A thorn without a BossShot component is worth including, since its barbs must appear even when there is no velocity to read. Exact vertex positions are better left out of the test, because the feathered edges depend on the pixel scale.

@@ -145,6 +145,32 @@
     }
     return qe::Color::White();
 }
+
+// Barbs or arms that stick out of the core, so that thorns and snow can be told from the other shots
+// by their outline as well as their colour. The other kinds get no marks.
+void DrawMarks(qe::DrawList& list, BossShotVisual::Kind kind, qe::Vec2 at, float radius, qe::Color color) {
+    // Past the core, which ends at 1 radius, but inside the halo, which ends at 1.9.
+    const float reach = radius * 1.5f;
+    if (kind == BossShotVisual::Kind::Thorn) {
+        // Five barbs stand 72 degrees apart, the first pointing up. The corners of their bases lie
+        // about 0.89 radii from the centre, so the core drawn afterwards hides them.
+        for (int i = 0; i < 5; ++i) {
+            const float a = qe::kPi / 2 + i * qe::kPi * 2 / 5;
+            const qe::Vec2 out{std::cos(a), std::sin(a)};
+            const qe::Vec2 side = qe::Vec2{-out.y, out.x} * (radius * 0.4f);
+            const qe::Vec2 base = at + out * (radius * 0.8f);
+            const qe::Vec2 barb[3] = {base + side, base - side, at + out * reach};
+            list.ConvexPolygon(barb, color);
+        }
+    } else if (kind == BossShotVisual::Kind::Snow) {
+        // Three lines cross in the centre, which leaves six arms 60 degrees apart around the core.
+        for (int i = 0; i < 3; ++i) {
+            const float a = qe::kPi / 2 + i * qe::kPi / 3;
+            const qe::Vec2 arm = qe::Vec2{std::cos(a), std::sin(a)} * reach;
+            list.Line(at - arm, at + arm, radius * 0.25f, color);
+        }
+    }
+}
 }  // namespace
 
 qe::Color BossShotVisual::Core() const { return CoreOf(kind); }
@@ -176,6 +202,8 @@
                             qe::Color{core.r, core.g, core.b, 0.18f * (4 - f)});
     }
     context.list.Circle(at, radius * 1.9f, qe::Color{core.r, core.g, core.b, 0.22f});
+    // Between the halo and the core, so that the core covers the inner ends of the marks.
+    DrawMarks(context.list, kind, at, radius, core);
     context.list.Circle(at, radius, core);
     context.list.Circle(at + qe::Vec2{-radius * 0.3f, radius * 0.3f}, radius * 0.42f, qe::Color{1, 1, 1, 0.85f});
 }
